The store survey says how the token modules registered with p11-kit loaded, but it says nothing about a module registered in the user's NSS database that NSS could not load when it opened that database. Such a module's tokens are simply absent, and the survey gives no hint why. Please have the survey report these failed modules alongside the p11-kit ones, with the failing step and a text explaining it. A library that p11-kit's results already cover should not appear a second time, and the p11-kit results should keep their place and order.

`surveyUserStore()` opens the database through `ReadOnlyNss`, counts what it holds, and then sets `survey.modules` to the result of `loadTokenModules()`. That function deals only with modules p11-kit has registered. A user can also register a module in the NSS database itself, for example with modutil, and NSS loads those during `NSS_Initialize`. When one of them fails there, NSS still opens the database, so `nss.open()` is true, the state becomes `Opened`, and no later step mentions the failure.

This matters because the survey describes what the agent would find. Both the readiness report and the daemon's self-check are built on it, and a driver that fails to load is one of the likelier reasons for a token to be missing. At present the only trace is a token absent from the list, which looks exactly like a token that isn't plugged in.

NSS already keeps the information. Modules it could not load during initialisation go to a separate list, which `SECMOD_GetDeadModuleList()` returns, and modutil relies on the same list for its own display. Each entry carries the module's name and library path. Reading it is better than parsing the database's module configuration, because the parser would have to follow NSS's format and would still not know which entries failed.

NSS does not store the reason for each failure in that list, though. `PORT_GetError()` after initialisation would not help, since a single code cannot be assigned to one of several modules. `TokenModuleLoad` needs a `ModuleFailure` and a text, so I repeat the two cheap steps through NSPR: load the library, then look for a PKCS #11 entry point. If the library does not load, the failure is `Library`; if it loads without an entry point, it is `EntryPoint`; otherwise what remains is `Start`. For the first two, the text is the loader's message. For `Start` I use a fixed sentence, because the original cause is gone and calling `C_Initialize` again just to recover it would be too intrusive for a survey.

The entry point check accepts either `C_GetInterface` or `C_GetFunctionList`. PKCS #11 3.0 introduced the former, and recent NSS versions use it, so checking only the older symbol could blame the wrong step. The loader message has to be copied before `PR_UnloadLibrary`, since a later NSPR call may replace it. I also copy names and paths while holding the module list's read lock and do the library loading after releasing it, so that no driver's constructor runs under an NSS lock.

Order matters in `surveyUserStore()`. A p11-kit module that fails inside `loadTokenModules()` probably ends up on the same NSS list, so reading the list afterwards would mix the two sources. I therefore take the names before that call and append the failures after it. The p11-kit results keep their positions, and the new entries follow them. `listTokens` still runs last and is unaffected, because a failed module contributes no tokens.

A driver can be registered in both places. If the database's copy failed, `loadTokenModules()` most likely tries the library again and reports its own result, which is the more recent one and may even be a success. I skip any library already present in `survey.modules`, comparing the paths as written. This also means that two failed database entries naming the same library give one result. Two different spellings of one path would still give two results, which is harmless in a diagnostic and not worth resolving symlinks for. Entries without a library path are passed over, because there is no file to diagnose, and a missing name becomes an empty string instead of constructing a `std::string` from null.

Take a database that registers "Old Card" with `/usr/lib/old-card.so`, a file that has since been uninstalled, on a machine where p11-kit registers nothing. Today `survey.modules` is empty and the state is `Opened`. With the change it holds one entry with that name and library, `ModuleLoad::Failed`, `ModuleFailure::Library`, and a message such as "/usr/lib/old-card.so: cannot open shared object file: No such file or directory". If p11-kit registers the same path, there is still one entry, the one from `loadTokenModules()`.

I considered listing the database modules that load successfully as well, but I leave them out. When they have a token present, it already appears in the survey's token list with its module's name, and extra entries would lengthen every healthy report. Limiting the addition to failures means that a database whose modules all load gives exactly the module results it gives now.

A test should register a nonexistent library in a scratch database and expect one `Library` failure with a non-empty text. A second case can register an ordinary shared library that exports no PKCS #11 symbols and expect `EntryPoint`. A third should register the same broken path with p11-kit too and expect a single result. I would also check that the process can open NSS again afterwards, since the survey must leave it shut down; the new code holds no NSS references, only copied strings, so it should not get in the way.

@@ -2,13 +2,20 @@
 
 #include <nss.h>
 #include <pk11pub.h>
+#include <prerror.h>
+#include <prlink.h>
+#include <secmod.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "keystore/cert_search.h"
 #include "keystore/certificate_store.h"
 #include "keystore/nss_database.h"
 #include "keystore/nss_pointers.h"
 #include "keystore/token_certificates.h"
+#include "keystore/token_modules.h"
 
 namespace quillmark {
 namespace {
@@ -35,6 +42,22 @@
     return list != nullptr ? certificatesOf(list).size() : 0;
 }
 
+// The modules registered in the database itself that NSS could not load when it opened it.
+std::vector<RegisteredModule> modulesNotLoaded() {
+    std::vector<RegisteredModule> modules;
+    SECMODListLock* lock = SECMOD_GetDefaultModuleListLock();
+    SECMOD_GetReadLock(lock);
+    for (const SECMODModuleList* node = SECMOD_GetDeadModuleList(); node != nullptr;
+         node = node->next) {
+        const SECMODModule* module = node->module;
+        if (module->dllName == nullptr || *module->dllName == '\0') continue;
+        modules.push_back(
+            {module->commonName != nullptr ? module->commonName : "", module->dllName});
+    }
+    SECMOD_ReleaseReadLock(lock);
+    return modules;
+}
+
 // The certificates and, when no password hides them, the private keys of NSS's own database.
 void countDatabase(StoreSurvey& survey) {
     const SlotPtr slot(PK11_GetInternalKeySlot());
@@ -59,6 +82,44 @@
     for (CERTCertificate* certificate : certificatesOf(users))
         count += certificate->slot == slot;
     return count;
+}
+
+// What the loader said of the last failed NSPR call.
+std::string loaderMessage() {
+    std::string text(static_cast<std::size_t>(PR_GetErrorTextLength()) + 1, '\0');
+    text.resize(static_cast<std::size_t>(PR_GetErrorText(&text[0])));
+    return text;
+}
+
+// Which step fails for a module NSS could not load. NSS keeps no cause, so the library and
+// its entry point are tried again; the module itself is not started.
+TokenModuleLoad diagnoseFailure(const RegisteredModule& module) {
+    TokenModuleLoad load{module, ModuleLoad::Failed, ModuleFailure::Library, {}};
+    PRLibrary* library = PR_LoadLibrary(module.library.c_str());
+    if (library == nullptr) {
+        load.failureText = loaderMessage();
+        return load;
+    }
+    if (PR_FindSymbol(library, "C_GetInterface") == nullptr &&
+        PR_FindSymbol(library, "C_GetFunctionList") == nullptr) {
+        load.failure = ModuleFailure::EntryPoint;
+        load.failureText = loaderMessage();
+    } else {
+        load.failure = ModuleFailure::Start;
+        load.failureText = "The library loads, but NSS could not start its PKCS #11 module";
+    }
+    PR_UnloadLibrary(library);
+    return load;
+}
+
+// Adds the database's failed modules, except those whose library the survey already tells of.
+void addFailedModules(StoreSurvey& survey, const std::vector<RegisteredModule>& failed) {
+    for (const RegisteredModule& module : failed) {
+        const bool told = std::any_of(
+            survey.modules.begin(), survey.modules.end(),
+            [&](const TokenModuleLoad& load) { return load.module.library == module.library; });
+        if (!told) survey.modules.push_back(diagnoseFailure(module));
+    }
 }
 
 // The survey's own store: it keeps nothing for later.
@@ -88,7 +149,10 @@
     }
     survey.state = StoreSurvey::State::Opened;
     countDatabase(survey);
+    // Read first: a p11-kit module that fails to load may join NSS's list of failed ones.
+    const std::vector<RegisteredModule> notLoaded = modulesNotLoaded();
     survey.modules = loadTokenModules();
+    addFailedModules(survey, notLoaded);
     listTokens(survey);
     return survey;
 }
